The language table tests check rejected rows only by message text. Nothing there checks the error kind, although callers can tell a bad key, a duplicate key and an unknown language apart by kind. Adding rows one at a time through LanguageTable::Builder is not tested directly, and neither is the listing from Rows(). Please cover these: the kind behind each rejected data file row, that a row refused by the builder leaves nothing behind, that rows are listed in the order added, and that a table stays correct after its source text changes.

The table test that runs over data file rows compares one thing when a row is rejected: `HasSubstr(c.error)` on the text of the error. That pins the wording and, in most cases, the file name and line. It does not pin what code can act on. `language_table.h` publishes `ErrUnknownLanguage`, `ErrDuplicateKey` and `ErrBadKey` as separate kinds, and `FromDataFile` promises to wrap the errors of `Builder::Add` in `ErrBadDataRow`. None of that is checked for the table.

The duplicate case shows the gap. The input `.c\tC\n.c\tC++\n` expects the text `t.txt line 2: duplicate key ".c"`. Under the present check, an implementation that flattens the reason into a plain string and puts it behind the file and line passes just as well as one that wraps a real `ErrDuplicateKey`. A caller that asks `ErrDuplicateKey.Is(err)` gets a different answer from the two, and the test does not notice.

The case with the key `emacs lisp` is weaker still, because it expects only the fragment `has a space`. Any error containing those words satisfies it. With the kind checked as well, the same input must also give an error for which `ErrBadKey.Is` is true, while `ErrDuplicateKey.Is` and `ErrUnknownLanguage.Is` are false.

I therefore give each case an expected kind next to its text. A pointer to `errors::Kind` is the natural type, since kinds cannot be copied and their address is their identity. I put the member last and default it to null, so the rows that load, and the row with a key but no language, can stay as they are. I keep the text comparison, because the kind says nothing about the line number or the wording.

In the loop I want more than one positive check. For each rejected row I ask all three table kinds whether they match, and compare each answer with whether that kind is the expected one. This catches an error that carries two kinds in its chain, and it gives the null case a meaning: the row `.c\n`, whose message asks for a key and at least one language, must match none of the three. Its message contains none of their templates, so this follows from the text already expected. `ErrBadDataRow` must match for every rejected row, which the header states for `FromDataFile`.

The second gap is the builder itself. Its comment promises "an error, and no row" when `Add` refuses something. `FromDataFile` returns either a table or an error, so a test through it can never see the table after a refusal. Only direct use of `Builder` can show whether a refused row leaves a key or a list behind, so more data file cases would not help here.

The builder test starts with one good row, `.h` with C and C++, in a table of extensions. It then offers rows that must fail: `.h` again, `.C`, `c` without the dot, `.c` naming C twice, `.c` with C followed by the misspelled `Pyhton`, and `.c` with an empty list. The misspelled one is the most interesting, because its first name is valid. An implementation that stores names as it checks them could leave that first name behind when the second one fails.

After those refusals, `.c` with only C must still be accepted. If any of the three refused `.c` rows had registered the key, this `Add` would come back as a duplicate. The finished table must then have exactly two rows, and `Find(".c")` must give just C.

For the empty list I check only that an error comes back. The comment on `Add` says that an empty list is an error, but it does not clearly name a kind for it, and I do not want the test to settle that question by guessing. For the list that names C twice I expect `ErrBadKey`, because the existing data file case already expects the text `bad key ".h": names "C" twice`, which is that kind's template filled in.

`Rows()` is documented to list rows in the order they were added. I add `.h` before `.c` on purpose, since sorted order would put `.c` first. A listing that came out sorted would therefore fail, whereas adding the keys in alphabetical order would hide the mistake. The languages of both rows are compared as well, so a row paired with the wrong list also shows up.

The last property is lifetime. An `EmbeddedFile` holds only views of its name and text, and the library's own files live as long as the program, so a table that kept views into the text would work there by luck. The header says that the language names point into built-in data, and the table stores its keys as strings. I load a table from a local `std::string`, overwrite that string in place with `#` characters, and then look up and list again. Overwriting is better than destroying the string: a stale view would then read `#` predictably, instead of reading freed storage with an uncertain result.

Besides the cases, the file needs `<string_view>` and `<vector>` for the new lists, and the opening comment has to mention the kinds and the builder, because its summary of the table tests would otherwise be incomplete. Every existing expectation stays. The change touches only tests, so no caller of the library sees any difference, and the new checks rest on what the headers promise and on the texts already expected here.

@@ -1,9 +1,13 @@
 /*
  * Tests the row parser and the language table built on it. Both get small in-memory files, so each
  * expected error can state the exact file name and line. The parser tests cover the layout of
- * rows; the table tests cover what the fields may say and how keys are looked up.
+ * rows; the table tests cover what the fields may say, which kind of error a bad row gives, how
+ * keys are looked up, and how a table is built row by row.
  */
 #include "lanqo/data_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,8 @@
     KeyForm form;
     std::string text;
     std::string error;  // empty: the table loads
+    // The kind of the reason inside ErrBadDataRow; null: none of the table's own kinds.
+    const errors::Kind* kind = nullptr;
   };
   // The key form decides which keys are allowed. kExtension wants a leading dot and lower case,
   // kLowerCase rejects a space, and kAny accepts Makefile and MAKEFILE as two different keys. The
@@ -67,16 +73,21 @@
   // in a row.
   const Case cases[] = {
       {KeyForm::kExtension, ".c\tC\n.h\tC\tC++\tObjective-C\n", ""},
-      {KeyForm::kExtension, ".c\tC\n.py\tPyhton\n", "t.txt line 2: unknown language \"Pyhton\""},
-      {KeyForm::kExtension, ".c\tC\n.c\tC++\n", "t.txt line 2: duplicate key \".c\""},
-      {KeyForm::kExtension, ".C\tC\n", "t.txt line 1: bad key \".C\": not lower case"},
-      {KeyForm::kExtension, "c\tC\n", "t.txt line 1: bad key \"c\": does not start with \".\""},
+      {KeyForm::kExtension, ".c\tC\n.py\tPyhton\n", "t.txt line 2: unknown language \"Pyhton\"",
+       &ErrUnknownLanguage},
+      {KeyForm::kExtension, ".c\tC\n.c\tC++\n", "t.txt line 2: duplicate key \".c\"",
+       &ErrDuplicateKey},
+      {KeyForm::kExtension, ".C\tC\n", "t.txt line 1: bad key \".C\": not lower case", &ErrBadKey},
+      {KeyForm::kExtension, "c\tC\n", "t.txt line 1: bad key \"c\": does not start with \".\"",
+       &ErrBadKey},
       {KeyForm::kExtension, ".c\n", "t.txt line 1: a key and at least one language expected"},
-      {KeyForm::kExtension, ".h\tC\tC\n", "t.txt line 1: bad key \".h\": names \"C\" twice"},
-      {KeyForm::kLowerCase, "emacs lisp\tEmacs Lisp\n", "has a space"},
+      {KeyForm::kExtension, ".h\tC\tC\n", "t.txt line 1: bad key \".h\": names \"C\" twice",
+       &ErrBadKey},
+      {KeyForm::kLowerCase, "emacs lisp\tEmacs Lisp\n", "has a space", &ErrBadKey},
       {KeyForm::kAny, "Makefile\tMakefile\nMAKEFILE\tMakefile\n", ""},
       // Names are case-sensitive.
-      {KeyForm::kAny, "x\tpython\n", "t.txt line 1: unknown language \"python\""},
+      {KeyForm::kAny, "x\tpython\n", "t.txt line 1: unknown language \"python\"",
+       &ErrUnknownLanguage},
   };
   for (const Case& c : cases) {
     auto table = LanguageTable::FromDataFile({"t.txt", c.text}, c.form);
@@ -87,6 +98,11 @@
       // Only a part is matched, because the case for the key with a space gives just a fragment of
       // the message.
       EXPECT_THAT(table.error().Text(), HasSubstr(c.error));
+      EXPECT_TRUE(ErrBadDataRow.Is(table.error())) << c.text;
+      // The expected kind must match, and the others must not.
+      for (const errors::Kind* kind : {&ErrBadKey, &ErrDuplicateKey, &ErrUnknownLanguage}) {
+        EXPECT_EQ(kind->Is(table.error()), kind == c.kind) << c.text << ": " << kind->Message();
+      }
     }
   }
 }
@@ -114,5 +130,56 @@
   EXPECT_THAT(copy.Find(".h"), ElementsAre("C", "C++", "Objective-C"));
 }
 
+TEST(LanguageTable, BuilderKeepsNothingOfARejectedRow) {
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> languages;
+    const errors::Kind* kind;  // null: any error will do
+  };
+  const Case rejected[] = {
+      {".h", {"C"}, &ErrDuplicateKey},
+      {".C", {"C"}, &ErrBadKey},
+      {"c", {"C"}, &ErrBadKey},
+      {".c", {"C", "C"}, &ErrBadKey},
+      // The first name is good, but it must not stay behind when the second one fails.
+      {".c", {"C", "Pyhton"}, &ErrUnknownLanguage},
+      {".c", {}, nullptr},
+  };
+  const std::vector<std::string_view> header_languages = {"C", "C++"};
+  const std::vector<std::string_view> source_languages = {"C"};
+  LanguageTable::Builder builder(KeyForm::kExtension);
+  ASSERT_FALSE(builder.Add(".h", header_languages));
+  for (const Case& c : rejected) {
+    const errors::Error err = builder.Add(c.key, c.languages);
+    ASSERT_TRUE(err) << c.key;
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(c.kind->Is(err)) << err.Text();
+    }
+  }
+  // The key ".c" was only ever refused, so it is still free.
+  ASSERT_FALSE(builder.Add(".c", source_languages));
+  const LanguageTable table = std::move(builder).Build();
+  EXPECT_THAT(table.Find(".c"), ElementsAre("C"));
+  // The rows come in the order added, which is not the sorted order here.
+  const auto rows = table.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, ".h");
+  EXPECT_THAT(rows[0].languages, ElementsAre("C", "C++"));
+  EXPECT_EQ(rows[1].key, ".c");
+  EXPECT_THAT(rows[1].languages, ElementsAre("C"));
+}
+
+TEST(LanguageTable, DoesNotPointIntoTheSourceText) {
+  std::string text = ".h\tC\tC++\n";
+  auto table = LanguageTable::FromDataFile({"t.txt", text}, KeyForm::kExtension);
+  ASSERT_TRUE(table.has_value());
+  // Overwritten in place, so a view into the text would now read '#'.
+  text.assign(text.size(), '#');
+  EXPECT_THAT(table->Find(".h"), ElementsAre("C", "C++"));
+  const auto rows = table->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, ".h");
+}
+
 }  // namespace
 }  // namespace quorle::lanqo
